The tool band tests say little about unknown names. They do not pin down how a missing band is told from a tool bar, nor that a call with an unknown band or tool leaves the real tool as it was. Cover both, so that a mistaken lookup is caught.

The kind check covers the pop-up band alone. `bandKind` has just two values, and the header documents `ToolBar` as the answer for an unknown name, so a caller who asks only for the kind takes a missing band for a tool bar. `hasBand` is the call that settles it, and the checks around the kind comparison do not use it. The checks on unknown names have a related gap: they read back the unknown name itself, but after those calls they do not look at the real tool again.

That second gap matters because `setToolVisible("Nowhere", "Save", true)` uses a tool name that exists in "Top". Suppose the setter ignored the band and found the tool by name alone. It would show the real "Save", while `toolVisible("Nowhere", "Save")` could still answer false through a correct getter, and the present checks would pass. With the new check, `toolVisible("Top", "Save")` would then be true and the test would fail. In the same way, `bandKind("Missing")` is not compared with anything here today; the new lines expect `ToolBar` from it and false from `hasBand("Missing")`.

I extend the two existing tests instead of writing a new one, since the bands and tools they need are already set up there. I also send `setToolChecked` an unknown tool and `setToolCaption` an unknown band. Afterwards "Nowhere" must still not exist, "Top" must hold just "Save", and its enabled state, visibility and caption must be the ones set earlier in the test.

I compare `toolNames` only for bands that hold one tool, because the header does not state an order for the list. For the same reason I leave out `bandNames`, which would return two names in the first test. The expectations rest on the header's comments that a missing band or tool is passed over and that an unknown kind reads as `ToolBar`, so the control itself should need no change.

@@ -44,6 +44,15 @@
         QVERIFY(bands.band("Popup") == nullptr);
         QVERIFY(bands.popupBand("Popup") != nullptr);
         QCOMPARE(bands.bandKind("Popup"), ToolBands::BandKind::PopupMenu);
+        // An unknown name reads as ToolBar too, so hasBand() is what tells a missing band from a
+        // tool bar.
+        QCOMPARE(bands.bandKind("Top"), ToolBands::BandKind::ToolBar);
+        QCOMPARE(bands.bandKind("Missing"), ToolBands::BandKind::ToolBar);
+        QVERIFY(bands.hasBand("Top"));
+        QVERIFY(bands.hasBand("Popup"));
+        QVERIFY(!bands.hasBand("Missing"));
+        // The refused second "New" is not listed either.
+        QCOMPARE(bands.toolNames("Top"), QStringList{"New"});
     }
 
     void statesBySetterAndMissingNamesPassedOver() {
@@ -74,6 +83,17 @@
         QVERIFY(!bands.toolEnabled("Top", "Missing"));
         QVERIFY(!bands.toolVisible("Nowhere", "Save"));
         QCOMPARE(bands.toolCaption("Nowhere", "Save"), QString());
+
+        // Nor do they add a band or a tool, or reach the "Save" of "Top" by its name alone: it
+        // keeps the states set above.
+        bands.setToolChecked("Top", "Missing", true);
+        bands.setToolCaption("Nowhere", "Save", "Other");
+        QVERIFY(!bands.toolChecked("Top", "Missing"));
+        QVERIFY(!bands.hasBand("Nowhere"));
+        QCOMPARE(bands.toolNames("Top"), QStringList{"Save"});
+        QVERIFY(!bands.toolEnabled("Top", "Save"));
+        QVERIFY(!bands.toolVisible("Top", "Save"));
+        QCOMPARE(bands.toolCaption("Top", "Save"), QStringLiteral("Sa&ve all"));
     }
 
     // A band's own handler takes its clicks; other bands go to the control's handler. A
